When the progress bar is narrower than its caption, the caption simply runs out of the bar. In the busy display, where it is centred, both ends are lost: the words that say what is happening and the end of the file name. Please make a caption that is too long for the bar lose its middle instead, with an ellipsis there, both with a range and while busy. The whole caption should then appear as a tool tip, character for character, unless the bar already has a tool tip of its own. `text()` must keep returning the full caption.

The bar has two ways of painting. With a range, `paintEvent` hands over to `QProgressBar::paintEvent`, and the style draws whatever text the bar reports. Without a range, the busy painting draws the caption itself, with `Qt::AlignCenter | Qt::TextSingleLine` in the label rectangle. Neither path compares the caption's width with the room it has, so a caption that is too wide is just clipped.

The captions are progress texts from the main window, such as "Processing: a.txt", so their length depends on file names that the program does not choose. The start says what is going on and the end carries the file's extension, and centred text loses exactly these two parts first. That is why I want `Qt::ElideMiddle`: cutting at the right would keep the first word but drop the end of the name, and cutting at the left would do the opposite.

Take a busy bar 200 pixels wide whose label rectangle spans the full width, and a caption 320 pixels wide. Today the text is centred, so about 60 pixels fall off each side and no ellipsis says so. With a margin of 3 pixels at each end there are 194 pixels to use, and `elidedText` returns a string that fits into them, with the beginning and the end kept. A caption 80 pixels wide in the same bar comes back from `elidedText` as it went in and is drawn as before. The margin does mean that a caption of 196 pixels, which would just fit today, is now shortened; I accept that so the letters do not touch the frame.

The delicate question is how to get the shortened string into both paths. Returning it from `text()` would be wrong, because callers can rightly expect the caption they set. Drawing the bar with a range myself, from a style option with altered text, would bypass `QProgressBar::paintEvent`, and Qt's own version also records the value it last painted, which it uses to decide whether a later value needs a repaint. I want to keep that call. So `paintEvent` puts the shortened caption into `m_caption` through a `QScopedValueRollback` that lasts only as long as the function. The base class then picks it up through `text()`, the busy painting reads the same member, and the full caption is back when painting ends, whichever return is taken.

The room has to be measured along the direction in which the text runs. Styles that label a vertical bar with a range turn the text along its height, while the busy painting always writes across the width. `fittingCaption` therefore uses the height only for a vertical bar that is not busy, and the width otherwise. If the bar is smaller than its two margins, `qMax` holds the available length at 0 rather than passing a negative one.

Shortening hides part of the name, so there has to be a way to read all of it. Setting the tool tip in `setCaption` would be simple, but it would overwrite a tip that someone else had set, and it would also appear when the caption fits. Whether the caption is cut depends on the bar's size and font at the moment of hovering, so that is the moment to decide. A small event filter, installed in the constructor and owned by the bar, does this: it answers `QEvent::ToolTip` only if the bar's `toolTip()` is empty and `fittingCaption` differs from `text()`. Otherwise the event takes its usual way.

The tip needs care with its text. `QToolTip` guesses whether a string is rich text, so a caption such as "Processing: <b>.txt" could be read as markup and show altered, which defeats a bar whose purpose is to show names exactly as given. `Qt::convertFromPlainText` escapes the special characters and wraps the result as a paragraph, so the guess always lands on rich text and the reader sees the original characters. A "%" is not special there and passes through unchanged.

The filter works on the bar's public functions, and it needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. It is a child of the bar and goes away with it. The comment above the label in the busy painting should say that `m_caption` is the shortened caption at that point, since that is not obvious when reading there.

A test should give a narrow bar a long caption, grab it both with a range and while busy, and check that `text()` still returns the full string afterwards. A second one should send a `QHelpEvent` of type `ToolTip` and expect a tip for the long caption, none from the filter for a short one, and the bar's own tip if one is set. A caption holding both "<b>" and "%" is a good input for the tip's text.

@@ -1,7 +1,12 @@
 #include "window/CaptionProgressBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <chrono>
 #include <cmath>
 
@@ -11,10 +16,47 @@
 // How often the moving block is drawn anew, and how long it takes from one end to the other.
 constexpr std::chrono::milliseconds kBusyFrame{125};
 constexpr double kBusyCrossingMs = 1500;
+// The pixels kept free at each end of a caption that fills the bar.
+constexpr int kCaptionMargin = 3;
+
+// The bar's caption as it fits into the bar. One that is too long loses its middle, so that its
+// first words and the end of a file name both stay in sight.
+QString fittingCaption(const CaptionProgressBar& bar)
+{
+    // Beside a range, a vertical bar has its caption turned along its height.
+    const bool turned = bar.orientation() == Qt::Vertical && !bar.busy();
+    const int length = turned ? bar.height() : bar.width();
+    return bar.fontMetrics().elidedText(bar.text(), Qt::ElideMiddle,
+                                        qMax(0, length - 2 * kCaptionMargin));
+}
+
+// Shows the whole caption as a tool tip where the bar has to cut it. A tool tip set on the bar
+// itself goes first.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(CaptionProgressBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_bar->toolTip().isEmpty()
+            || fittingCaption(*m_bar) == m_bar->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tool tip would read a "<b>" in a file name as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(m_bar->text()), m_bar);
+        return true;
+    }
+
+private:
+    CaptionProgressBar* m_bar;
+};
 } // namespace
 
 CaptionProgressBar::CaptionProgressBar(QWidget* parent) : QProgressBar(parent)
 {
+    installEventFilter(new CutCaptionTip(this));
     m_busyFrames.setInterval(kBusyFrame);
     connect(&m_busyFrames, &QTimer::timeout, this, [this] {
         if (busy())
@@ -39,6 +81,9 @@
 
 void CaptionProgressBar::paintEvent(QPaintEvent* event)
 {
+    // While painting, and only then, the caption is the one that fits: the base class asks text()
+    // for it, and paintBusy() draws it as it stands.
+    const QScopedValueRollback<QString> shown(m_caption, fittingCaption(*this));
     if (!busy()) {
         QProgressBar::paintEvent(event);
         return;
@@ -74,6 +119,7 @@
     painter.drawControl(QStyle::CE_ProgressBarContents, block);
 
     // The caption reads as on any bar: in the text colour beside the block, highlighted on it.
+    // Here m_caption is already cut to fit, see paintEvent().
     const QRect label = style()->subElementRect(QStyle::SE_ProgressBarLabel, &bar, this);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.setClipRegion(QRegion(label) - block.rect);
